The anchorage trace explains some EHE-98 results with the wrong quantities. In position II it says m·φ² governs the basic length, although 1.4·m·φ² is what was compared. When that length equals its lower bound, the note calls the bound smaller. The net-length notes describe the minimum as a fraction of lb, but the calculation uses m·φ² before the lower bound. The final net-length step shows four terms in symbols and only two in numbers. The trace should name the quantities really used, give that fraction's value, and substitute every term. Computed lengths must not change.

The trace exists so that someone reading the report can redo the anchorage calculation by hand. The arithmetic and the text beside it therefore have to refer to the same quantities. In a few places here they do not: the lengths are consistent with the rule stated in the code, but the explanation names something else. I treat this as a fault in the explanation and leave the numbers alone.

The first case is the note that closes `PasosBasica`. It compares `p.cota` with `p.mphi`, and the lower-bound branch already distinguishes /14·φ from /20·φ by position. The other branch is a fixed text, "Rige m·φ²: la cota inferior es menor.", whatever the position. In position II, `p.mphi` holds 1.4·m·φ², so the note names a length that is not the one compared.

Take position II with φ 20 mm, m = 15 and fyk = 500. The value in `p.mphi` is 1.4·15·2² = 84 cm, and the bound is 500/14·2, about 71.43 cm. The present note says m·φ² governs, yet plain m·φ² is 60 cm, which is below the bound. A careful reader would conclude that the calculation is wrong. With the new text the note reads "Rige 1.4·m·φ²: la cota inferior es menor.", which is true.

The same branch also catches equality, because the test is a strict `p.cota > p.mphi`. In position I with φ 20 mm, m = 10 and fyk = 400, both lengths are 40 cm, and the note still claims that the bound is smaller. I give that case its own sentence saying that the two coincide. The alternative is one vaguer phrase such as "no es mayor" for both cases, but that would reword the ordinary position I note for no benefit.

The second case is the minimum of the net length. `CalcularAnclaje` passes `LbNetaMinima` one third of `p.mphi` in tension and two thirds in compression, and the comment above that call says this happens before the lower bound is applied. The notes in `PasosNeta` say "un tercio de lb" or "dos tercios de lb" instead. `p.lb` is the larger of `p.mphi` and `p.cota`, so the two descriptions differ whenever the lower bound governs.

A compression bar in position I shows the contradiction. With φ 10 mm, m = 15, fyk = 500, β = 1, `AsEstricta` = 100 and `AsReal` = 200, m·φ² is 15 cm, the bound is 25 cm and lb is 25 cm. The net length before its minimum is 12.5 cm, and the minimum is 15 cm. The note now says "Rige el mínimo de la longitud neta: 15.00 cm (10φ, 15 cm y dos tercios de lb).", but two thirds of lb would be about 16.67 cm, more than the minimum it reports. The new note ends with "dos tercios de m·φ² = 10.00 cm", and 15 cm is then plainly the largest of the three.

One could instead make the calculation match the text by taking the fraction from `p.lb`. I reject that. The comment in `CalcularAnclaje` records the choice of m·φ² explicitly, the header describes `LbNetaMinima` in the same terms, and the final formula in `PasosResultado` is also written with `FormulaBasica(II)` over 3. Changing the value would alter net lengths for every caller in order to rescue one phrase.

The third case is that final step in `PasosResultado`. Its formula lists the net length, 10·φ, 15 and the fraction of m·φ², while its substitution is only `p.neta` and `p.minima`. `Paso` describes `sustitucion` as the numbers of the case for the formula, and here two of the terms cannot be matched to anything. For the compression bar above, the substitution goes from "máx(12.5; 15)" to "máx(12.5; 10·1; 15; 2·15/3)". Both give 15 cm, but only the second lets the reader follow each term.

To keep the symbols and the numbers of that fraction from drifting apart, I build both with one small helper, `FraccionBasica`. It takes either the symbolic m·φ² or its value and adds the factor 2 in compression and the division by 3. I also keep the fraction in `PasosIntermedios` as `tercio`, so the notes print the same value that `LbNetaMinima` receives. Computing it a second time inside the note would reintroduce the sort of duplication that lets text and arithmetic diverge.

The result itself is not at risk. `p.tercio` is computed with the same expression that is passed inline today, and it reaches the same function. `p.minima` and `r.lbneta` therefore keep their values, with or without a trace. The additions for dynamic effects and for the offset still follow the maximum through `suma` and `sumaNumeros`. The number and order of the steps also stay the same, since each branch still writes exactly one note.

What a caller can notice is the text. The report code runs `CalcularAnclaje` with a trace, so its notes and that one substitution will read differently. Whatever evaluates or typesets substitutions has to accept a `máx` with four arguments and simple products inside them. It probably does, because the symbolic formula already has that shape, but this still has to be checked. Any test that quotes the old phrases literally would need the same check.

For tests, I would pin the two position I cases and the position II case described here. The position II trace should contain "Rige 1.4·m·φ²", the φ 20 mm equality case should not contain "es menor", and the compression bar should mention m·φ² with 10.00 cm and not "de lb". A tension bar is worth adding to confirm that the factor 2 is absent from both formula and substitution. Each case should also compare the lengths with and without a trace, and check that the final substitution evaluates to the step's `valor`.

@@ -19,11 +19,19 @@
     double cota = 0;   // cota inferior de la longitud básica
     double lb = 0;     // la mayor de las dos
     double neta = 0;   // β·lb·As/As,real
-    double minima = 0; // mínimo de la longitud neta
+    double tercio = 0; // un tercio de mphi (dos tercios en compresión), para el mínimo
+    double minima = 0; // mínimo de la longitud neta: el mayor de 10φ, 150 mm y tercio
 };
 
 std::string FormulaBasica(bool II) {
     return II ? "1.4·m·φ²" : "m·φ²";
+}
+
+// La parte de m·φ² que entra en el mínimo de la longitud neta: un tercio en tracción y dos tercios
+// en compresión. `basica` es m·φ² en símbolos o su número, para que la fórmula y la sustitución
+// lleven los mismos términos.
+std::string FraccionBasica(bool traccion, const std::string& basica) {
+    return (traccion ? "" : "2·") + basica + "/3";
 }
 
 void PasosDatos(Traza& t, const DatosAnclaje& d) {
@@ -51,10 +59,15 @@
                           II ? "f<sub>yk</sub>/14·φ" : "f<sub>yk</sub>/20·φ",
                           N(d.fyk) + (II ? "/14·" : "/20·") + N(d.phi * 0.1), p.cota * 0.1, "cm",
                           2));
-    t.Nota(p.cota > p.mphi ? std::string("Rige la cota inferior f<sub>yk</sub>") +
-                                 (II ? "/14·φ" : "/20·φ") + " de la longitud básica."
-                           : "Rige m·φ²: la cota inferior es menor.",
-           "66.5.2");
+    std::string rige;
+    if (p.cota > p.mphi)
+        rige = std::string("Rige la cota inferior f<sub>yk</sub>") + (II ? "/14·φ" : "/20·φ") +
+               " de la longitud básica.";
+    else if (p.cota < p.mphi)
+        rige = "Rige " + FormulaBasica(II) + ": la cota inferior es menor.";
+    else
+        rige = "La cota inferior coincide con " + FormulaBasica(II) + ".";
+    t.Nota(rige, "66.5.2");
 }
 
 void PasosNeta(Traza& t, const DatosAnclaje& d, const PasosIntermedios& p) {
@@ -65,13 +78,17 @@
         N(d.beta) + "·" + N(p.lb * 0.1) +
             (d.Estricta ? "·" + N(d.AsEstricta) + "/" + N(d.AsReal) : ""),
         p.neta * 0.1, "cm", 2));
-    const std::string parte = d.Traccion ? "un tercio" : "dos tercios";
-    t.Nota(p.neta >= p.minima ? "La longitud neta no baja de su mínimo (10φ, 15 cm y " + parte +
-                                    " de lb)."
-                              : "Rige el mínimo de la longitud neta: " +
-                                    Formatear(p.minima * 0.1, 0, 2) + " cm (10φ, 15 cm y " +
-                                    parte + " de lb).",
-           "66.5.3");
+    // La parte es de m·φ², no de lb: la cota inferior de la longitud básica no entra en el mínimo.
+    const std::string terminos = "(10φ, 15 cm y " +
+                                 std::string(d.Traccion ? "un tercio" : "dos tercios") + " de " +
+                                 FormulaBasica(d.posicion == PosicionAnclaje::II) + " = " +
+                                 Formatear(p.tercio * 0.1, 0, 2) + " cm).";
+    if (p.neta >= p.minima)
+        t.Nota("La longitud neta no baja de su mínimo " + terminos, "66.5.3");
+    else
+        t.Nota("Rige el mínimo de la longitud neta: " + Formatear(p.minima * 0.1, 0, 2) + " cm " +
+                   terminos,
+               "66.5.3");
 }
 
 // Las longitudes del cuadro de resultados: la cota, el mínimo, los efectos dinámicos y el
@@ -103,9 +120,9 @@
                           r.lb * 0.1, "cm", 2));
     t.Calculo(PasoCalculo("l<sub>b,neta</sub>", "Longitud neta del resultado", "66.5.3",
                           "máx(l<sub>b,neta</sub>; 10·φ; 15; " +
-                              std::string(d.Traccion ? "" : "2·") + FormulaBasica(II) + "/3)" +
-                              suma,
-                          "máx(" + N(p.neta * 0.1) + "; " + N(p.minima * 0.1) + ")" + sumaNumeros,
+                              FraccionBasica(d.Traccion, FormulaBasica(II)) + ")" + suma,
+                          "máx(" + N(p.neta * 0.1) + "; 10·" + N(d.phi * 0.1) + "; 15; " +
+                              FraccionBasica(d.Traccion, N(p.mphi * 0.1)) + ")" + sumaNumeros,
                           r.lbneta * 0.1, "cm", 2));
 }
 
@@ -132,7 +149,8 @@
         PasosBasica(*traza, d, p);
     p.neta = d.Estricta ? LbNeta(d.beta, p.lb, d.AsEstricta, d.AsReal) : p.lb * d.beta;
     // El tercio (o los dos tercios en compresión) se toma de m·φ², antes de la cota inferior.
-    p.minima = LbNetaMinima(d.phi, d.Traccion ? p.mphi / 3.0 : 2.0 * p.mphi / 3.0);
+    p.tercio = d.Traccion ? p.mphi / 3.0 : 2.0 * p.mphi / 3.0;
+    p.minima = LbNetaMinima(d.phi, p.tercio);
     if (traza)
         PasosNeta(*traza, d, p);
 
